The still-screen tests check that an open page rests and that closing it brings the full rate back, but they never check a touch that arrives in the middle of a rest and changes nothing on the page. That is an everyday case on a phone. Please cover it on the cars page: a frame is not due halfway through a rest until the touch comes, the full rate then holds for one rest interval, the game's clock still follows real time across the shortened rest, and the page goes back to resting afterwards. The existing checks must stay as they are.

The existing test opens the cars page through a run of clicks and then measures it. Its end covers the way back to the HUD: at least 119 frames in two seconds, and a pace that is not resting. Between those two states lies a touch that lands on the still page without pressing anything that redraws it. The loop should answer it at once and then fall back to the rest rate, and no check here says so.

FramePace already promises this behaviour: Wake makes the next frame due immediately and counts as something new for one rest interval of 1/15 s, while a resting pace refuses a frame until 6 ms before the interval ends. So the program needs no change. What is missing is a way for the fixture to place a touch inside a rest, and a case that uses it.

Click does not fit that purpose. It presses a named button, and it ends by setting dt to 1/60 whatever time has really passed since the last frame. A touch halfway through a rest comes 1/30 s after the last frame started, so the next frame has to advance the game by exactly that much. I therefore add TouchAt, which takes the moment of the touch, wakes the pace there, moves t to it and sets dt to the distance from lastStart. I leave Click alone, because changing its timing would shift the timeline of the existing test for no benefit.

The new case needs the same open page as the existing one, so I move the opening steps into OpenCarsPage and call it from both tests. The steps, their order and their durations stay the same, so the existing test still reaches its measurements in the same state. I prefer a separate test to more checks in the middle of the existing one: a failure then names the touch directly, and the count over ten seconds of rest is not disturbed by an extra wake.

The page is not certain to be resting at the exact moment OpenCarsPage returns, since the clock's minute may just have been drawn. The new test therefore runs one frame at a time until the pace rests, with a limit of 120 frames, and asserts that it does rest. Passing 0.001 to Paced should give a single frame each time, because every frame probably moves t on by at least 1/60 s. The limit keeps a page that never rests from hanging the test, and the assertion turns that situation into a clear failure.

With the last frame at time from, the touch comes at from + 0.0333. Before it, Due answers false there, because the next frame would only be taken from about from + 0.0607. After TouchAt, Due answers true for the same moment. Frames then start at the touch and 1/60, 2/60 and 3/60 s after it, which makes exactly four within one rest interval, where an undisturbed rest would give one. That count does not depend on whether the clock's minute falls among them, since a presented frame only prolongs the full rate.

The last of those four frames starts 0.0333 + 0.05 = 0.0833 s after from, and the clock should have advanced by the same 0.0833 of a game minute. If the full 1/15 s had been kept for the frame that was brought forward, the clock would show about 0.1167, and with 1/60 s it would show about 0.0667. Both miss by far more than the tolerance of 1e-3, so the check really pins the shortened interval. Comparing CurrentMinutes alone is enough, because the game starts at 08:00 and the test ends only seconds into play, nowhere near the turn of the hour.

Finally, the page has to rest again. I do not assert Resting at one chosen instant, because a clock minute could land just before it. Instead I count frames over two seconds and accept at most 60. The rest rate alone gives about 30, and the few full-rate frames after each clock minute fit easily, while a pace stuck at the full rate would run about 120 and fail. The comment at the top should mention the touch too, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A still screen rests the frames: a page open over the HUD presents nothing new for most frames,
 // so the loop runs at the rest rate, with the game's time still real; closing the page shows the
-// pulsing HUD again and every frame comes back.
+// pulsing HUD again and every frame comes back. A touch during a rest is answered at once, and a
+// page it did not change rests again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,20 +41,32 @@
         dt = 1.0 / 60.0;
     }
 
+    // A touch at `at` that presses nothing. It may cut a rest short: the next frame starts then
+    // and advances the game by the time since the last one, not by a whole rest interval.
+    void TouchAt(double at) {
+        pace.Wake(at);
+        t = at;
+        dt = at - lastStart;
+    }
+    // A new game with the cars page open over the HUD, its opening done.
+    void OpenCarsPage() {
+        Paced(2);
+        Click("NewGameButton");
+        g->Get<Engine::InputField>("ChannelNameInput").SetText("PixelQueen");
+        Paced(1);
+        Click("StartGameButton");
+        Paced(4);
+        Click("OpenCarsButton");
+        Paced(2.5);
+    }
+
     Engine::Sdl::SoftwareFrame frame;
     Engine::FramePace pace;
     double t = 0, dt = 1.0 / 60.0, lastStart = 0;
 };
 
 TEST_F(StillScreenTest, APageOverTheHudRestsWithRealTimeAndTheHudBringsTheFullRateBack) {
-    Paced(2);
-    Click("NewGameButton");
-    g->Get<Engine::InputField>("ChannelNameInput").SetText("PixelQueen");
-    Paced(1);
-    Click("StartGameButton");
-    Paced(4);
-    Click("OpenCarsButton");
-    Paced(2.5);
+    OpenCarsPage();
 
     auto& clock = *g->W().Find("Game").GetComponent<Clock>();
     const auto minutes = [&] { return clock.CurrentHours() * 60.0 + clock.CurrentMinutes(); };
@@ -73,4 +86,24 @@
     EXPECT_FALSE(pace.Resting());
 }
 
+TEST_F(StillScreenTest, ATouchDuringARestIsAnsweredAtOnceAndThePageRestsAgain) {
+    OpenCarsPage();
+    // Just after the clock's minute the page is not at rest yet: one frame at a time until it is.
+    for (int i = 0; i < 120 && !pace.Resting(); ++i) Paced(0.001);
+    ASSERT_TRUE(pace.Resting());
+
+    const auto& clock = *g->W().Find("Game").GetComponent<Clock>();
+    const float fromMinutes = clock.CurrentMinutes();
+    const double from = lastStart, touch = from + Engine::FramePace::kRestInterval / 2;
+    EXPECT_FALSE(pace.Due(touch));
+    TouchAt(touch);
+    EXPECT_TRUE(pace.Due(touch));
+    // The full rate holds for a rest interval, in which a resting page would run one frame.
+    EXPECT_EQ(Paced(Engine::FramePace::kRestInterval), 4);
+    // The game's time stays real across the rest that the touch cut short.
+    EXPECT_NEAR(clock.CurrentMinutes() - fromMinutes, lastStart - from, 1e-3);
+    // The touch changed nothing on the page, so the frames rest again.
+    EXPECT_LE(Paced(2), 60);
+}
+
 }  // namespace
